The window's audio tests can pass without proving what they claim. The muted run only has to be quiet for its first ten seconds, and nobody checks that its shot was fired and hit, so its silence may mean that nothing happened. A NaN sample also counts as silence, and a loud noise before the shot can pass for the shot. Make the muted silence count only when the same hit took place, and cover the whole recording. Reject samples that are not finite, measure loudness from after the engine-only stretch, and let hearing and muting fail independently.

The present test records one run with sound and one with `--mute`, and judges both through `Peak`. For the first run it also reads the event log and asserts that a `Pellix` appeared and that vessel 2 was deleted. For the muted run it asserts only that more than two seconds of samples exist and that `Peak(muted, 0, 10)` is exactly zero. The log of the muted run is written to the same path, but it is removed at the end without being read.

That makes the muted half weak. A silent file is evidence of muting only if there was something to silence. If `--mute` also kept the key press from firing, or stopped the shot from hitting, the recording would be just as silent and the test would still pass. The evidence that settles this is already produced by the run, so the test only has to look at it.

The event log is best handled inside `RunAndRecord`. Today the caller supplies the path and both runs share it, while the raw sound file is created, removed and read inside the function. If I simply read the log after the second run, a program that failed to write it could be vouched for by the first run's file. Giving the function both files, removing both before the command starts, and returning samples and log together ties each log to its own recording. It also cleans up the log when an assertion ends the test early, which the present `remove(events)` on the last line does not do.

`Peak` has a quieter problem. It folds samples with `std::max(peak, std::abs(samples[i]))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN leaves `peak` as it was. Take a muted recording that is all zeros except for one NaN: the present check computes 0.0f and passes. With a count of samples that fail `std::isfinite`, the same recording gives 1 where 0 is required, and the test stops there.

I could make `Peak` itself return something special for a NaN, but then the failure would show up as an odd loudness comparison. It is clearer to reject such a recording before anything is measured, with a message that says what is wrong, and to leave a comment at the loop explaining why that earlier check matters. Infinities are caught by the same condition. They are less dangerous in the muted run, where they would already fail, but an infinity during the explosion would currently satisfy the loudness check.

The ten-second limit on the muted run is the next gap. The existing comment says that the simulation never runs ahead of real time, so on a slow machine the sound can last well beyond the simulated time. Suppose the recording is twelve seconds long and has a click of 0.2 at second 11. That click lies near sample 485100, while `Peak` stops at sample 441000, so the present result is 0.0f. Counting nonzero samples over the whole vector finds it. I prefer that to passing a larger number of seconds to `Peak`, because any number would again be a guess about the length.

For the run with sound, `loudest` is taken from 0.0 to 10 seconds, which includes the start of the output. Suppose the engine peaks at 0.05, a crackle of 0.4 occurs at 0.2 seconds, and the shot makes no sound. The threshold is then 0.15, the crackle clears it, and the test reports that the shot was heard. If `loudest` starts at 1.5 seconds, it is only about 0.05 in that case and the check fails, as it should. The start of 1.5 is not a new assumption: the comment above that line already explains that the shot comes after 1.5 seconds of sound, and the engine window ends at the same point.

I leave the upper end of that window at 10 seconds. Moving it would accept recordings that the present check refuses, and my aim is to tighten the checks. This still does not separate the shot's sound from the explosion's. Doing so would need the time of the hit in the sound, which the log cannot give directly because simulated time may lag behind the recording.

The length, the finite samples and the two log assertions apply to both runs, so they belong in one shared function. They are fatal assertions today, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of not measuring a recording that is already known to be useless.

Once each recording carries its own evidence, the muted run no longer depends on the run with sound. I split the test in two, so that a failure to hear the shot does not prevent the mute check from running. The old combined test name goes away, which matters only if a build script selects it by name; that is worth checking. Each of the two tests needs its own skip when `xvfb-run` is missing.

`Slurp` then has no reason to stay. `Command.h` already declares `FileText`, which returns the whole of a file that a command wrote, or an empty string if there is none. That suits the log well: a missing file becomes an empty string, and the assertion about the shot fails with its usual message. The header comment should also say that the muted shot still hits, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // The window's sound, rendered to a file through SDL's disk audio driver and measured: a shot
-// and the explosion it causes are heard, and muting silences everything. Opening the machine's
-// own output says at most one line.
+// and the explosion it causes are heard, and muting silences everything while the shot still
+// hits. Opening the machine's own output says at most one line.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,9 +26,18 @@
 
 bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
-std::vector<float> RunAndRecord(const std::string& extra, const std::filesystem::path& events) {
+// What one run leaves behind.
+struct Recording {
+    std::vector<float> samples;  // kRate a second
+    std::string log;             // the event log of the same run
+};
+
+Recording RunAndRecord(const std::string& extra) {
     const std::filesystem::path raw = TempFile(".raw");
+    const std::filesystem::path events = TempFile(".jsonl");
+    // Nothing left by an earlier run may pass for this one's.
     std::filesystem::remove(raw);
+    std::filesystem::remove(events);
     // Settings of its own, not the user's.
     const std::filesystem::path config = TempFile("-config");
     const CommandOutcome run = RunCommand(
@@ -38,46 +47,56 @@
         events.string() + " " + extra);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     std::ifstream file(raw, std::ios::binary);
-    std::vector<float> samples;
+    Recording recording;
     float sample = 0;
-    while (file.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
+    while (file.read(reinterpret_cast<char*>(&sample), sizeof sample)) recording.samples.push_back(sample);
+    recording.log = FileText(events);
     std::filesystem::remove(raw);
+    std::filesystem::remove(events);
     std::filesystem::remove_all(config);
-    return samples;
+    return recording;
 }
 
 float Peak(const std::vector<float>& samples, double from, double to) {
     float peak = 0;
     const std::size_t begin = std::min(samples.size(), static_cast<std::size_t>(from * kRate));
     const std::size_t end = std::min(samples.size(), static_cast<std::size_t>(to * kRate));
+    // std::max passes over a NaN, so CheckBattle rules those out before anything is measured.
     for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(samples[i]));
     return peak;
 }
 
-std::string Slurp(const std::filesystem::path& path) {
-    std::ifstream file(path);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// The recording can be measured and the shot in it was fired and hit. Without that, neither
+// noise nor silence says anything about the shot.
+void CheckBattle(const Recording& recording) {
+    const std::vector<float>& samples = recording.samples;
+    const std::string& log = recording.log;
+    ASSERT_GT(samples.size(), static_cast<std::size_t>(2 * kRate)) << "seconds of float samples at 44.1 kHz";
+    const auto broken = std::count_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+    ASSERT_EQ(broken, 0) << "samples that are not finite numbers";
+    ASSERT_NE(log.find("\"class\":\"Pellix\""), std::string::npos) << "the shot was fired\n" << log;
+    ASSERT_NE(log.find("\"event\":\"deleted\",\"vessel\":{\"id\":2"), std::string::npos) << "and hit\n" << log;
 }
 
-TEST(Audio, AShotAndItsExplosionAreHeardAndMuteSilencesThem) {
+TEST(Audio, AShotAndItsExplosionAreHeard) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    const std::filesystem::path events = TempFile(".jsonl");
-
-    const std::vector<float> heard = RunAndRecord("", events);
-    ASSERT_GT(heard.size(), static_cast<std::size_t>(2 * kRate)) << "seconds of float samples at 44.1 kHz";
-    const std::string log = Slurp(events);
-    ASSERT_NE(log.find("\"class\":\"Pellix\""), std::string::npos) << "the shot was fired\n" << log;
-    ASSERT_NE(log.find("\"event\":\"deleted\",\"vessel\":{\"id\":2"), std::string::npos) << "and hit\n" << log;
+    const Recording heard = RunAndRecord("");
+    ASSERT_NO_FATAL_FAILURE(CheckBattle(heard));
     // The sound starts before the simulation, which never runs ahead of real time, so the shot at
     // 2 s of simulated time comes after 1.5 s of sound.
-    const float engine = Peak(heard, 0.5, 1.5), loudest = Peak(heard, 0.0, 10);
+    const float engine = Peak(heard.samples, 0.5, 1.5), loudest = Peak(heard.samples, 1.5, 10);
     EXPECT_GT(engine, 0.01f) << "the engine runs";
     EXPECT_GT(loudest, 3 * engine) << "the shot and the explosion stand out over the engine";
+}
 
-    const std::vector<float> muted = RunAndRecord("--mute", events);
-    ASSERT_GT(muted.size(), static_cast<std::size_t>(2 * kRate));
-    EXPECT_EQ(Peak(muted, 0, 10), 0.0f);
-    std::filesystem::remove(events);
+TEST(Audio, MuteSilencesAShotThatStillHits) {
+    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    const Recording muted = RunAndRecord("--mute");
+    ASSERT_NO_FATAL_FAILURE(CheckBattle(muted));
+    // To the very end: on a slow machine the sound lasts longer than the simulated time.
+    const auto sounding =
+        std::count_if(muted.samples.begin(), muted.samples.end(), [](float s) { return s != 0.0f; });
+    EXPECT_EQ(sounding, 0) << "samples that are not silent, of " << muted.samples.size();
 }
 
 TEST(Audio, OpeningTheOutputSaysAtMostOneLineAndNothingOfAlsa) {
